The socket benchmarks send every datagram as a single buffer, although sendPacket accepts several buffers per datagram. Measure the loopback latency of a 1200-byte datagram split across 2, 4 and 8 buffers, so that the cost of gathering shows up beside the single-buffer figure.

SocketPair::send passes a literal 1 as the last argument of client.sendPacket, so whatever array a benchmark prepares, only its first iovec goes out. The interface defines sendPacket as sending one datagram of iovCount buffers, and a QUIC engine probably uses that to hand over headers and payload separately. That path is not measured today, and a slowdown in how the socket handles a longer iovec array would go unnoticed.

I give send an iovCount parameter that defaults to 1. Existing calls of the form pair.send(&iov) therefore still pass 1 and measure what they did before. The alternative is to call pair.client.sendPacket directly from the new benchmark, but that would repeat the address cast that send exists to hide. I also prefer a separate benchmark to a second argument on BM_SocketDatagramLatency, because a second argument would change that benchmark's reported name and break comparison with earlier results.

BM_SocketDatagramGather fixes the payload at 1200 bytes, the same size that BM_SocketDatagramLatency is registered with, so the latter serves as the one-buffer baseline. The argument is the number of buffers. With 2 the iovecs are 600 bytes each, and with 8 they are 150 bytes each. All three registered counts divide 1200 evenly, so the datagram size stays constant and only the gathering varies. A count such as 7 would lose the remainder of the division and overstate the bytes processed, so any count registered later should divide 1200 too.

Each iteration sends one datagram and waits for the server delegate's count to reach sent before the next, so one datagram is in flight at a time. Because waitFor counts datagrams, the wait also relies on the buffers leaving as one datagram, which is what the interface promises. The vector of iovecs is built before the timed loop, which keeps its allocation out of the measurement. std::vector already comes in through the socket header.

@@ -34,7 +34,9 @@
     const auto port = ntohs(reinterpret_cast<const sockaddr_in&>(serverAddress).sin_port);
     return client.connect("127.0.0.1", port, &clientDelegate);
   }
-  void send(iovec* iov) { client.sendPacket(reinterpret_cast<const sockaddr*>(&serverAddress), iov, 1); }
+  void send(iovec* iov, size_t iovCount = 1) {
+    client.sendPacket(reinterpret_cast<const sockaddr*>(&serverAddress), iov, iovCount);
+  }
 
   CountingDelegate serverDelegate, clientDelegate;
   QuicSocket server{QuicSocket::Server};
@@ -57,6 +59,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(sent * payload.size()));
 }
 BENCHMARK(BM_SocketDatagramLatency)->Arg(1200)->UseRealTime();
+
+// The same latency for a 1200-byte datagram gathered from several equal
+// buffers. The argument is their number and must divide 1200.
+void BM_SocketDatagramGather(benchmark::State& state) {
+  SocketPair pair;
+  if (!pair.connect()) return state.SkipWithError("connect");
+  std::string payload(1200, 'p');
+  const auto pieces = static_cast<size_t>(state.range(0));
+  const size_t pieceSize = payload.size() / pieces;
+  std::vector<iovec> iov;
+  for (size_t i = 0; i < pieces; ++i) iov.push_back({payload.data() + i * pieceSize, pieceSize});
+  uint64_t sent = 0;
+  for (auto _ : state) {
+    pair.send(iov.data(), iov.size());
+    pair.serverDelegate.waitFor(++sent);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sent * payload.size()));
+}
+BENCHMARK(BM_SocketDatagramGather)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // Bursts of datagrams small enough never to overflow the receive queue.
 void BM_SocketDatagramBurst(benchmark::State& state) {
